Layout names are meant to match in any letter case, but the comparison follows the process's C locale. Under a Turkish locale, a capital "I" is not paired with "i", so a FourCC in its usual capital spelling, such as "I444", finds no layout, while "i444" still does. Which names are recognised must not depend on the user's language settings. Names should match in any case under every locale, and everything accepted today in the default locale should give the same layout. A layout name, alias or FourCC that can't be found in capitals should stop the build.

The name lookups all go through sameLetters, which lowers both sides with std::tolower and compares the results. The cast to unsigned char keeps the argument valid, but it does nothing about the other input of std::tolower, which is the current C locale. The result of the comparison therefore depends on process-wide state that has nothing to do with sample layouts.

For most letters this makes no difference, because locales agree on how A to Z are lowered. The exception is the Turkish family, where the lower-case partner of 'I' is a dotless letter and not 'i'. There, std::tolower('I') gives something other than 'i', while std::tolower('i') stays 'i'. Two strings that differ only in the case of that letter then compare as different.

That letter matters here, because several FourCCs begin with it. The declaration of layoutNamed promises that a FourCC such as "i444" is taken in any letter case, and FourCCs are commonly written in capitals. The spelling people are likely to copy is exactly the one that fails, and the failure looks like an unknown name instead of a locale problem.

A C or C++ program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's settings. GUI toolkits often do that at start-up, so it probably happens in this program too, though that still has to be checked. Even if it does not happen today, a table of fixed ASCII names should not rely on nobody ever making that call.

Take "I444" under a Turkish locale with the present lines. layoutOfName compares it with each name, alias and FourCC, and the first character already fails against "i444", so the result is nullptr. layoutNamed then tries "I444le", which matches nothing either, and the caller gets nullptr. With the new lines, asciiLower('I') is 'i' whatever the locale, sameLetters returns true for "i444", and the caller gets the 4:4:4 planar layout.

As a second example, "P010" must keep working. Today layoutOfName finds nothing for it, layoutNamed appends "le", and "P010le" matches the p010le entry, whose depth of 10 passes the depth test. With the new lines, the direct lookup fails in the same way. The fallback then sees that "p010le" is 6 characters long, which is 4 plus 2, that its first four letters match and that the rest is "le", so it returns the same entry.

The fix is to fold only A to Z by arithmetic and leave every other byte alone. I could instead call the std::tolower overload that takes a std::locale and pass std::locale::classic(). That would also be correct, but it cannot run at compile time, and it brings in a facet lookup for a rule that fits on one line. Changing the locale around the comparison would be worse, since setlocale affects the whole process.

Folding by arithmetic has a further advantage: the comparison can be constexpr. std::equal is not constexpr before C++20, so I write the loop out, with the size test first as now. With that, <algorithm> and <cctype> have no remaining use here. The version that takes a const char pointer stays for absent aliases, so a null pointer still matches nothing, and it passes everything else to a version that takes two views.

The "le" fallback needs a little more care. At present it builds a std::string, which cannot be done in a constant expression in C++17. I turn the comparison around: instead of lengthening the caller's name, I look at each layout deeper than 8 bits and ask whether its name is the caller's name followed by "le". The depth test moves into that loop, so 8-bit layouts are still refused. Only layout names are compared in this step, which is enough as long as no alias or FourCC of a deep layout ends in "le".

Once the whole lookup is constexpr, the build itself can pin down the promise about letter case. The check spells every layout name, every alias, every deep name without its "le" and every FourCC in capitals, and requires each one to find its own format. Such a check cannot be affected by a locale, and it stops compiling if someone brings std::tolower back, because that function is not constexpr. A runtime test could only show the fault on a machine with a Turkish locale installed.

One entry has to be left out of that check. The dialog's UYVY has the same name as Planar422, and layoutOfName deliberately skips it, so the name leads to Planar422. The check skips UYVY for the same reason, and the shared name is still covered when the loop reaches Planar422.

The opposite promise is worth fixing in place as well. ambiguityOfLayoutName explains "yv12" and "uyvy", and its comment states that layoutNamed finds nothing for either. A static_assert on the capital spellings makes that statement binding, so a later alias cannot quietly give one of these names a single meaning. The returned texts stay as they are, and the function picks up the locale-independent comparison through sameLetters.

Callers need no change. The signature of layoutNamed is the same, and it still returns a pointer into the table or nullptr. The command line code dereferences the result of layoutNamed(layout.name) without a test for null, and the build check now backs that assumption. The parser of file name tokens asks about ambiguity first and then calls layoutNamed, so it gains the fix for capital FourCCs without any work of its own.

In the "C" locale the results are the same as before, because std::tolower changes only A to Z there. A name with other bytes, or an empty one, still finds nothing. If a runtime test is wanted too, it should set a Turkish locale where one is available, look up "I444" and "i444", expect the same layout for both, and then restore the previous locale. It should skip itself where setlocale refuses, because the compile-time check already covers the rule itself.

@@ -1,17 +1,16 @@
 /*
  * Keeps one constant table of sample layouts, in which a PixelFormat value is its own index, and
  * answers every question about a layout from that table. Lookups by value search the table and
- * fall back to yuv420p. Lookups by name compare without regard to case against each entry's name
- * and alias, then against a FourCC list, then against the name with "le" appended. The chroma
- * helpers get plane geometry from the subsampling alone, so an 8-bit layout and a deep layout with
- * the same subsampling share it.
+ * fall back to yuv420p. Lookups by name ignore the case of A to Z, whatever the C locale, and
+ * compare against each entry's name and alias, then against a FourCC list, then against the deep
+ * entries' names without their "le". They can run at compile time, where static_asserts check them.
+ * The chroma helpers get plane geometry from the subsampling alone, so an 8-bit layout and a deep
+ * layout with the same subsampling share it.
  */
 #include "samplelayout.h"
 
 #include "videoparameters.h"
 
-#include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace {
@@ -80,18 +79,29 @@
     return true;
 }());
 
-// Compares through tolower on unsigned char, because a negative char is not a valid tolower
-// argument. A null b, such as an absent alias, matches nothing. "YUY2" matches "yuy2".
-bool sameLetters(std::string_view a, const char *b)
-{
-    if (!b)
+// Lowers A to Z and leaves every other byte alone. std::tolower would ask the C locale, and a
+// Turkish one does not pair 'I' with 'i': "I444" would then name nothing.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "YUY2" matches "yuy2", in every locale.
+constexpr bool sameLetters(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
         return false;
-    const std::string_view other(b);
-    return a.size() == other.size()
-        && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x))
-                   == std::tolower(static_cast<unsigned char>(y));
-           });
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A null b, such as an absent alias, matches nothing.
+constexpr bool sameLetters(std::string_view a, const char *b)
+{
+    return b && sameLetters(a, std::string_view(b));
 }
 
 } // namespace
@@ -182,7 +192,7 @@
 namespace {
 
 // The first entry of a name wins: yuv422p is Planar422, not the dialog's UYVY.
-const SampleLayout *layoutOfName(std::string_view name)
+constexpr const SampleLayout *layoutOfName(std::string_view name)
 {
     // Name and alias are tried in one pass, then the FourCCs. UYVY is skipped because it comes
     // before Planar422 in the table and has the same name.
@@ -198,17 +208,71 @@
     return nullptr;
 }
 
+// As in ffmpeg, a deep layout's name without its byte order means the host's, which
+// is little-endian here: "p010", "yuv420p10".
+constexpr const SampleLayout *deepLayoutWithoutOrder(std::string_view name)
+{
+    constexpr std::string_view order = "le";
+    for (const SampleLayout &layout : layouts) {
+        const std::string_view full(layout.name);
+        // The depth test limits this fallback to deep layouts; an 8-bit match is refused.
+        if (layout.depth > 8 && full.size() == name.size() + order.size()
+            && sameLetters(full.substr(0, name.size()), name)
+            && full.substr(name.size()) == order)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// All of layoutNamed, in a form that the checks below can run at compile time.
+constexpr const SampleLayout *findLayout(std::string_view name)
+{
+    const SampleLayout *layout = layoutOfName(name);
+    return layout ? layout : deepLayoutWithoutOrder(name);
+}
+
+// Whether the name, spelled in capitals, finds the layout of this format.
+constexpr bool foundInCapitals(std::string_view name, std::int32_t format)
+{
+    char capitals[32] = {};
+    if (name.size() > sizeof capitals)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        capitals[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    const SampleLayout *layout = findLayout(std::string_view(capitals, name.size()));
+    return layout && layout->format == format;
+}
+
+// Every name, alias and FourCC leads to its own layout in capitals too. A comparison that asks
+// the locale is no constant expression, so it would stop the build here.
+static_assert([] {
+    for (const SampleLayout &layout : layouts) {
+        // Its name belongs to Planar422, which is checked in its own turn.
+        if (layout.format == UYVY)
+            continue;
+        const std::string_view name(layout.name);
+        if (!foundInCapitals(name, layout.format))
+            return false;
+        if (layout.alias && !foundInCapitals(layout.alias, layout.format))
+            return false;
+        // A deep name without its "le".
+        if (layout.depth > 8 && !foundInCapitals(name.substr(0, name.size() - 2), layout.format))
+            return false;
+    }
+    for (const FourCC &code : fourCCs) {
+        if (!foundInCapitals(code.name, code.format))
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 const SampleLayout *layoutNamed(std::string_view name)
 {
-    if (const SampleLayout *layout = layoutOfName(name))
-        return layout;
-    // As in ffmpeg, a deep layout's name without its byte order means the host's, which
-    // is little-endian here: "p010", "yuv420p10".
-    const SampleLayout *layout = layoutOfName(std::string(name) + "le");
-    // The depth test limits this fallback to deep layouts; an 8-bit match is refused.
-    return layout && layout->depth > 8 ? layout : nullptr;
+    return findLayout(name);
 }
 
 std::vector<std::string> otherLayoutNames(std::int32_t format)
@@ -227,6 +291,7 @@
 {
     // Neither name is in the table or the FourCCs, so layoutNamed returns nullptr for both; this
     // is where a caller finds out why.
+    static_assert(!findLayout("YV12") && !findLayout("UYVY"));
     if (sameLetters(name, "yv12"))
         return std::string("yuv420p (U before V, the dialog's YV12) or yvu420p (V before U)");
     if (sameLetters(name, "uyvy"))
